The target secret tests leave several edge cases unchecked. Nothing checks that a refused secret leaves the stored one readable. The refusal of a blank upload target id on reading and deleting is checked by message only, and building an entry from a blank id is not checked at all. Nothing shows that padding stored by another tool comes back unchanged, or that entries with the same id under two services stay independent. Please cover these cases, because a regression in any of them could silently lose or alter a user's secret.

The tests around `set_target_secret`, `get_target_secret` and `delete_target_secret` cover the ordinary path well, but they stop short of what happens to data next to an unusual call. After the replacement with "second", the test reads the value back and moves straight on to deletion. An implementation that cleared the old entry before validating the new secret would still pass there. The keyring functions presumably validate first, but a user who pastes a bad secret over a good one depends on that order, so I want it pinned down.

For the refused replacements I use secrets whose refusal is clear from the rules: an empty string, whitespace that trims to nothing, a line break in the middle and the 0x7f control character. Each one goes to the id that already holds "second", and the read that follows must still answer "second". I check this inside the loop and not once after it, so that a failure points at the secret that caused it. I print that secret in brackets, since an empty one would otherwise be invisible in the message.

The blank id checks are thin in a different way. At present `get_target_secret(" ")` and `delete_target_secret("")` are compared by message only, and `error()` is called without first checking that the call failed. `error()` asserts on a successful result, so if one of these calls wrongly succeeded, a debug build would abort the whole program instead of reporting one failed test. Neither line looks at the error kind, and each function sees just one form of blank id.

I replace these two lines with a loop over "", " " and " \t", which still includes both of the present inputs. For each id it first asserts that the call failed, then compares the kind with `AppError::Kind::Invalid` and the message with "Missing upload target id.". The same loop also covers `keyring_entry_for_target`, because its declaration promises the same refusal and the start-up migration builds its entries through it. If it let a blank id through, the result would be an entry whose user is just "target:", which is harder to notice than an error.

Reading has an edge of its own. Storing trims the secret, while `get_target_secret` is documented to answer it exactly as stored. The present value "typed elsewhere" has no outer spaces, so it gives the same result whether or not the read trims. With "  typed elsewhere " stored by the other client, a trimming read would answer "typed elsewhere" and fail the new check, while a faithful read answers the padded text. I use spaces and leave out a trailing line end, because a command-line client might handle a line end in its own way, and that is not what this test is about.

The last gap concerns the two services. The test shows that the application does not see the earlier service's entry for "old", but the two services never hold that id at the same time. A migration probably passes through exactly that state, with the new entry written before the earlier one is removed. A delete that matched on the user attribute alone would go unnoticed under the present lines, because there is no second entry for it to destroy.

So I store "new key" for "old" under the application's service while "old key" still exists under the earlier one. The earlier entry must still read "old key", and after it is deleted the application's entry must still read "new key". I then delete the earlier entry a second time, because a loose match would be most likely to hit the survivor once its own entry is gone. At the end I remove the application's entry, so that the assertion that "old" is absent does not depend on a fresh keyring. The closing lookup still expects "<not found>" for the earlier service.

In new code I pass `kKeyringService` instead of spelling out the service name. It is a `std::string_view` and the test helper takes a `std::string`, so that call needs an explicit conversion. All the expectations follow from the documented behaviour of the keyring functions, so I expect no production code to change.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(set_target_secret("s3-abc", "second").ok());
     EXPECT_EQ(get_target_secret("s3-abc")->value(), "second");
 
+    // A refused secret leaves the stored one in place.
+    for (const char* refused : {"", " \n ", "a\r\nb", "a\x7f"}) {
+        EXPECT_FALSE(set_target_secret("s3-abc", refused).ok()) << "[" << refused << "]";
+        auto kept = get_target_secret("s3-abc");
+        ASSERT_TRUE(kept.ok()) << kept.error().message();
+        EXPECT_EQ(kept->value_or("<none>"), "second") << "[" << refused << "]";
+    }
+
     ASSERT_TRUE(delete_target_secret(" s3-abc").ok());
     auto gone = get_target_secret("s3-abc");
     ASSERT_TRUE(gone.ok());
@@ -61,14 +69,32 @@
         EXPECT_EQ(set.error().kind(), AppError::Kind::Invalid);
         EXPECT_EQ(set.error().message(), c.message);
     }
-    EXPECT_EQ(get_target_secret(" ").error().message(), "Missing upload target id.");
-    EXPECT_EQ(delete_target_secret("").error().message(), "Missing upload target id.");
+    // Reading, deleting and naming an entry refuse a blank id in the same way.
+    for (const char* id : {"", " ", " \t"}) {
+        auto secret = get_target_secret(id);
+        ASSERT_FALSE(secret.ok()) << "[" << id << "]";
+        EXPECT_EQ(secret.error().kind(), AppError::Kind::Invalid);
+        EXPECT_EQ(secret.error().message(), "Missing upload target id.");
+
+        Status removed = delete_target_secret(id);
+        ASSERT_FALSE(removed.ok()) << "[" << id << "]";
+        EXPECT_EQ(removed.error().kind(), AppError::Kind::Invalid);
+        EXPECT_EQ(removed.error().message(), "Missing upload target id.");
+
+        auto entry = keyring_entry_for_target(kKeyringService, id);
+        ASSERT_FALSE(entry.ok()) << "[" << id << "]";
+        EXPECT_EQ(entry.error().kind(), AppError::Kind::Invalid);
+        EXPECT_EQ(entry.error().message(), "Missing upload target id.");
+    }
 }
 
 TEST(TargetSecrets, EntriesStoredByOtherToolsAndOtherServicesAreFound) {
     ASSERT_TRUE(testing::KeyringEnvironment::session());
     ASSERT_TRUE(keyring_store("io.kivo.app", "target:by-hand", "typed elsewhere").ok());
     EXPECT_EQ(get_target_secret("by-hand")->value_or("<none>"), "typed elsewhere");
+    // Spaces that another tool stored belong to the secret: reading does not trim them.
+    ASSERT_TRUE(keyring_store(std::string(kKeyringService), "target:padded", "  typed elsewhere ").ok());
+    EXPECT_EQ(get_target_secret("padded")->value_or("<none>"), "  typed elsewhere ");
 
     // The start-up migration reads entries of the earlier service through the same schema.
     ASSERT_TRUE(keyring_store("io.fennowick.desktop", "target:old", "old key").ok());
@@ -79,7 +105,16 @@
     EXPECT_EQ(get_entry_secret(*entry)->value_or("<none>"), "old key");
     // The application's own service does not see it.
     EXPECT_FALSE(get_target_secret("old")->has_value());
+
+    // The same id under both services names two entries: storing or deleting one leaves the other.
+    ASSERT_TRUE(set_target_secret("old", "new key").ok());
+    EXPECT_EQ(get_entry_secret(*entry)->value_or("<none>"), "old key");
     ASSERT_TRUE(delete_entry_secret(*entry).ok());
+    EXPECT_EQ(get_target_secret("old")->value_or("<none>"), "new key");
+    // Deleting the missing entry again does not reach the other service either.
+    EXPECT_TRUE(delete_entry_secret(*entry).ok());
+    EXPECT_EQ(get_target_secret("old")->value_or("<none>"), "new key");
+    ASSERT_TRUE(delete_target_secret("old").ok());
     EXPECT_EQ(keyring_lookup("io.fennowick.desktop", "target:old"), "<not found>");
 }
 
